The caption strip stands in for the title bar, but a right click on its free area opens nothing, where an ordinary title bar offers a window menu. Please give the strip such a menu, with Restore, Minimise, Maximise, Always on top and Close. Restore and Maximise should be available only when they apply, also if the window is maximised or restored while the menu is open, and Always on top should show whether it is set. A right click on a caption button should not open the menu, and without the window-control facility no menu should appear.

The strip is what the user gets in place of a native title bar, since the host can make the window frameless and leave the caption to the module. At present it turns three kinds of input into calls on the host's window control: button clicks, drags and double clicks. A right click is not among them. On a native title bar it opens the window menu, so removing the frame takes away something users know, and the strip offers no replacement.

The cause is simple. The constructor sets up the row of buttons and connects their `clicked` signals, the last of them leading to `window->close()`, and it never sets a context menu policy. With Qt's default policy a context menu request ends in the empty default handler of `QWidget` and passes on to the parent. Nothing in the constructor answers it.

I want the menu to offer what `engine::WindowControl` already provides: `unmaximize()`, `minimize()`, `maximize()`, `setAlwaysOnTop()` and `close()`. Always on top is the one entry that is not a second route to a caption button. It belongs here because window menus commonly carry it, and the facility can both set the state and report it through `isAlwaysOnTop()`. Entries for moving or resizing by keyboard would need support that the interface does not declare, so I leave them out.

For the trigger I prefer `Qt::CustomContextMenu` with the `customContextMenuRequested` signal to testing for `Qt::RightButton` in the mouse handlers. Platforms differ on whether a context menu opens on the press or on the release, and Qt already knows which applies. The signal also needs no new virtual override, so the class declaration can stay as it is. A lambda in the constructor still has access to the private `windowControl()` and `refreshState()`.

The entries need an identity that does not depend on their text, because the text is translated through `tr()`. A file-local enum, `MenuCommand`, stored as the data of each `QAction`, provides it. Three small functions then work on it: `createWindowMenu()` builds the entries, `syncWindowMenu()` matches them to the window, and `runMenuCommand()` carries one out. An alternative is a separate lambda for each entry, but then matching the entries to the window state later would require keeping pointers to individual actions somewhere.

The separator before Close needs care. It is also a `QAction`, but it has no data, and `toInt()` on an empty variant gives 0, which is the value of `MenuCommand::Restore`. Without a check, the synchronising loop would treat the separator as a second Restore entry. Disabling a separator would do little visible harm, but the confusion would be easy to build on by mistake, so `syncWindowMenu()` skips separators explicitly.

Take a window for which `isMaximized()` returns true and `isAlwaysOnTop()` returns false. Today a right click on the free area leads to no call and no menu. With the new code the menu opens with Restore enabled, Maximise disabled and Always on top unchecked. Choosing Restore calls `unmaximize()` and then `refreshState()`, so if the host has already applied the change, `isMaximized()` returns false and the button goes back to `CaptionButton::Glyph::Maximize`.

Take the opposite case: the window is not maximised and is already kept on top. The menu opens with Restore disabled, Maximise enabled and Always on top checked. Choosing the checked entry makes Qt clear its check mark before `triggered` is emitted, so `action.isChecked()` is false and the call is `setAlwaysOnTop(false)`. If the host cannot do that, it returns false and nothing else happens. The next menu reads `isAlwaysOnTop()` afresh, so it shows the real state and not the attempted one.

The window can also change state while the menu is open, for instance through the window manager. `refreshState()` already sets the maximise glyph from `isMaximized()`, and the strip is refreshed when the top-level window reports a state change. I therefore let `refreshState()` also look for an open menu among the strip's direct children and pass it to `syncWindowMenu()`. If the window becomes maximised while the menu is open, Maximise turns grey and Restore becomes available. Restore and Maximise also call `unmaximize()` and `maximize()` directly and do not toggle, so an entry can never do the opposite of its label.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handling of the context menu event, and the strip could then be destroyed before the call returns. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Qt defers that deletion to the event loop, so the chosen action is still valid when `triggered` reaches the lambda. The strip is the menu's parent, so a menu that is still open is also destroyed along with the strip.

Because the menu can stay open for any length of time, the pointer obtained when it was built should not be captured for later use. The file's rule is to look the facility up anew for each action, and the `triggered` lambda follows it by calling `windowControl()` again. Without a facility the first lookup gives null and the lambda returns before any menu is created, so the strip stays inert in that case. The helper most likely logs the missing facility, as it does for the buttons, which seems right for something the user asked for.

There are two interactions with the mouse to settle. A user can hold the left button on the strip and then click the right one. The popup takes over the mouse, so the lambda clears `m_dragArmed` before opening the menu, and the earlier press can no longer start a window move. The buttons are children of the strip, and an unhandled context menu event on a child travels to its parent. A right click on Close would therefore open the window menu as well, so the `CaptionButton` constructor sets `Qt::PreventContextMenu`, which stops the event at the button.

A test should send a `QContextMenuEvent` to the strip with a fake window control registered, and find the menu by its object name, `CaptionWindowMenu`. It should pin down the enabled and checked states for both examples above, and the single call that each of the five entries makes. It should also cover a `WindowStateChange` while the menu is open, a context menu event on a button, and the case without a facility. The last two should leave no menu behind. Existing checks of `showsRestore()` are unaffected, because the glyph is computed exactly as before.

Two points remain outside this work. The entry texts go through `tr()`, so whether they appear in the chosen language depends on how the program installs its translations, which still has to be checked. Full screen gets no special treatment: like the maximise glyph, the Restore and Maximise entries follow `isMaximized()` alone. I think it is better for the button and the menu to agree than for the menu to apply a rule of its own. The description at the top of the file also has to mention the menu, since the glyph is now only the lasting record of the window state.

@@ -1,8 +1,9 @@
 /*
- * Implements a caption strip and the buttons painted on it. Button clicks, drags and double clicks
- * turn into calls on the host's window control, which is looked up anew for each action. The glyph
- * of the maximise button is the strip's only record of the window state; it is refreshed after a
- * toggle, on show and when the top-level window reports a state change. The buttons accept their
+ * Implements a caption strip, the buttons painted on it and the window menu that a right click on
+ * its free area opens. Button clicks, drags, double clicks and menu choices turn into calls on the
+ * host's window control, which is looked up anew for each action. The glyph of the maximise button
+ * is the strip's only lasting record of the window state; it is refreshed after a toggle or a menu
+ * choice, on show and when the top-level window reports a state change. The buttons accept their
  * mouse presses, so pressing one does not start a drag of the strip.
  */
 #include "ui/window_caption_bar.h"
@@ -13,13 +14,91 @@
 #include "engine/api/plugin_registry.h"
 #include "engine/api/plugins/window_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace app::frame {
+
+namespace {
+
+// The entries of the window menu; each QAction carries its command as data.
+enum class MenuCommand { Restore, Minimize, Maximize, AlwaysOnTop, Close };
+
+MenuCommand commandOf(const QAction& action)
+{
+    return static_cast<MenuCommand>(action.data().toInt());
+}
+
+// Matches the entries to the window's present state.
+void syncWindowMenu(const QMenu& menu, const engine::WindowControl& window)
+{
+    const bool maximized = window.isMaximized();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator has no data, which would read as the first command.
+        if (action->isSeparator()) {
+            continue;
+        }
+        const MenuCommand command = commandOf(*action);
+        if (command == MenuCommand::Restore) {
+            action->setEnabled(maximized);
+        } else if (command == MenuCommand::Maximize) {
+            action->setEnabled(!maximized);
+        } else if (command == MenuCommand::AlwaysOnTop) {
+            action->setChecked(window.isAlwaysOnTop());
+        }
+    }
+}
+
+// The menu deletes itself when it closes.
+QMenu* createWindowMenu(const engine::WindowControl& window, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CaptionWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](MenuCommand command, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setData(static_cast<int>(command));
+        return action;
+    };
+    add(MenuCommand::Restore, WindowCaptionBar::tr("Restore"));
+    add(MenuCommand::Minimize, WindowCaptionBar::tr("Minimise"));
+    add(MenuCommand::Maximize, WindowCaptionBar::tr("Maximise"));
+    add(MenuCommand::AlwaysOnTop, WindowCaptionBar::tr("Always on top"))->setCheckable(true);
+    menu->addSeparator();
+    add(MenuCommand::Close, WindowCaptionBar::tr("Close"));
+    syncWindowMenu(*menu, window);
+    return menu;
+}
+
+void runMenuCommand(const QAction& action, engine::WindowControl& window)
+{
+    switch (commandOf(action)) {
+    case MenuCommand::Restore:
+        window.unmaximize();
+        break;
+    case MenuCommand::Minimize:
+        window.minimize();
+        break;
+    case MenuCommand::Maximize:
+        window.maximize();
+        break;
+    case MenuCommand::AlwaysOnTop:
+        // Qt has already flipped the check mark, so it holds the state the user wants.
+        window.setAlwaysOnTop(action.isChecked());
+        break;
+    case MenuCommand::Close:
+        window.close();
+        break;
+    }
+}
+
+} // namespace
 
 WindowCaptionBar::WindowCaptionBar(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +107,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Keeps Qt from filling the strip, so the page beneath stays visible.
     setAttribute(Qt::WA_NoSystemBackground);
+    // A right click on the free area arrives as customContextMenuRequested().
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -55,6 +136,23 @@
             window->close();
         }
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const engine::WindowControl* control = windowControl();
+        if (!control) {
+            return;
+        }
+        // The menu takes over the mouse, so an earlier left press must not start a drag any more.
+        m_dragArmed = false;
+        QMenu* menu = createWindowMenu(*control, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            if (auto* window = windowControl()) {
+                runMenuCommand(*action, *window);
+                refreshState();
+            }
+        });
+        // Returns at once, where exec() would run a nested event loop inside the event.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 engine::WindowControl* WindowCaptionBar::windowControl()
@@ -98,6 +196,10 @@
     engine::WindowControl* control = registry ? registry->find<engine::WindowControl>() : nullptr;
     const bool maximized = control ? control->isMaximized() : false;
     m_maximize->setGlyph(maximized ? CaptionButton::Glyph::Restore : CaptionButton::Glyph::Maximize);
+    // A window menu that is open meanwhile follows the new state too.
+    if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly); menu && control) {
+        syncWindowMenu(*menu, *control);
+    }
 }
 
 // The filter is installed here and not in the constructor, because the top-level window is known
@@ -179,6 +281,8 @@
     setFixedSize(style.buttonWidth, style.height);
     // Makes Qt repaint the button when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
+    // Stops a right click here, or it would pass to the strip below and open the window menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void CaptionButton::setGlyph(Glyph glyph)
